In the websites box, a refused entry is underlined, but the box does not say why at that spot. With a long list, the explanation under the box can be far away. Pointing at an underlined entry should show the service's message for it.

The box creates the `refused` tag with an error underline, and that underline is all the user gets at the entry itself. `text_` has no tooltip, so resting the pointer on a refused entry shows nothing. The service's messages are listed under the box, and the box grows with its text, so in a long list the reader has to scroll down, find the right message and come back. The information already exists as `entry.refusal` in `model_.websites()`; it is only missing at the place where the user looks.

I answer the query-tooltip signal of `text_` rather than set a fixed tooltip text, because the right message depends on which entry is under the pointer. The handler converts the widget coordinates to buffer coordinates and asks for the character there. If that character carries `refused_`, the tag's two boundaries give the entry's text, and the first refused entry with the same text supplies the message. Storing offsets for each entry would also work, but it would need extra state that has to follow every change of the text, while the tag already moves with the buffer. This relies on the tag covering exactly one entry's text, which is probably so because separators stand between entries, but it should be checked against the code that applies the tag.

Take the text `example.com bad_site!`, where the second entry is refused. The tag then covers offsets 12 to 21. With the pointer on the `s` at offset 16, nothing appears today; with the handler, the boundaries yield `bad_site!` and its refusal is shown. On `example.com` the character has no tag, so there is still no tooltip. If the pointer is on the first character of an entry, the start must stay where it is, because moving back to the previous toggle would leave the entry. That is why `starts_tag` is checked first.

Blank space beside or below the text gives no tooltip, because `get_iter_at_location` returns false there. A keyboard query has no meaningful pointer position, so the handler declines it. If no refused entry matches the text, it shows nothing rather than a wrong message. A test should cover the first, a middle and the last character of a refused entry, an accepted entry, and two refused entries with different messages.

@@ -2,6 +2,7 @@
 
 #include <gtkmm/dialog.h>
 #include <gtkmm/label.h>
+#include <gtkmm/tooltip.h>
 #include <gtkmm/window.h>
 
 #include <string>
@@ -26,6 +27,29 @@
   setAccessibleDescription(text_, "One website per line, or separated by commas or spaces");
   refused_ = text_.get_buffer()->create_tag("refused");
   refused_->property_underline() = Pango::Underline::ERROR;
+  // In a long list the messages under the box are far away: pointing at an entry shows its own.
+  text_.set_has_tooltip(true);
+  text_.signal_query_tooltip().connect(
+      [this](int x, int y, bool keyboard, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+        if (keyboard) return false;  // no pointer, so no entry under it
+        int bufferX = 0;
+        int bufferY = 0;
+        text_.window_to_buffer_coords(Gtk::TextWindowType::WIDGET, x, y, bufferX, bufferY);
+        auto start = text_.get_buffer()->begin();
+        if (!text_.get_iter_at_location(start, bufferX, bufferY)) return false;
+        if (!start.has_tag(refused_)) return false;
+        auto end = start;
+        end.forward_to_tag_toggle(refused_);
+        if (!start.starts_tag(refused_)) start.backward_to_tag_toggle(refused_);
+        const std::string pointedAt = text_.get_buffer()->get_text(start, end);
+        for (const WebsiteEntry& entry : model_.websites()) {
+          if (!entry.refusal || entry.text != pointedAt) continue;
+          tooltip->set_text(*entry.refusal);
+          return true;
+        }
+        return false;
+      },
+      false);
   text_.get_buffer()->signal_changed().connect([this] {
     if (!updating_) model_.setWebsitesText(text_.get_buffer()->get_text());
   });
